"in Summe" multiplies the product form out in extended arithmetic, so rounding errors reach the sum form. With Q = 1 and the simple real roots 0.3, 0.6 and -0.9, A[02] shows -5.4210108624275E-020, although the exact coefficient is 0. Digits typed beyond the precision of extended in Q, RE or IM are also lost, while the sum form already reads a typed cell as its decimal.

Compute the sum form in multi-precision from the decimals typed and round each coefficient once at the end. Last digits of coefficients may change; refusals, limits and box texts stay as they are.

The starting point is poly_produkt_in_summe. It puts poly_konstante_q into a Tpolynom and calls mal_faktor once per root factor and multiplicity. Both work in extended, and the factors themselves are built in extended too: -re for a real root, and re * re + im * im and -2 * re for a pair. Each step therefore rounds, and the entries are already the binary neighbours of the decimals the user typed.

The three roots 0.3, 0.6 and -0.9 with Q = 1 show the effect. In extended, 0.3 and 0.6 are both stored slightly too large, and their sum is exactly one unit of 2^-64 above the stored 0.9. The second call of mal_faktor leaves a[1] at minus that sum. The third call computes r[2] as the stored 0.9 plus a[1], which gives -2^-64.

That value is about -5.42E-20. It is far above the 1E-100 that zaehlt_als_null treats as zero, so nothing clears it and the cell shows -5.4210108624275E-020. The exact product is s^3 - 0.63 s + 0.162, with no s^2 term at all. A user who sees that coefficient cannot tell whether it belongs to the polynomial or is an artefact.

Clearing small coefficients relative to the others would hide this case, but it would damage valid input. With roots 1E50, -1E50 and 1E-50 in that order, the s^2 coefficient really is -1E-50, and the present sum order finds it after the two large terms cancel. A threshold on relative size would erase it. I prefer to remove the rounding instead of guessing which results are rounding.

The program already has decimal multi-precision numbers with 72 digits, and the way from sum form to product form uses them. So I multiply out in Tmp_polynom and convert with mp_in_extended once per coefficient at the end. With the three example roots the decimals are short, every intermediate value is exact, and A[02] becomes 0. A[01] becomes the extended value of -0.63 and A[00] that of 0.162.

The choice of product routine matters. The comment on mal_faktor warns that the extended product routine drops a top coefficient of 1E-100 or less, which a small Q produces. mp_polynome_multiplizieren also determines degrees through a threshold, so it could probably fall into the same trap. mp_polynome_produkt_bilden takes the degrees from its caller instead. I count the degree along with the factors, so no coefficient has to be inspected, and that routine allows its result to be one of its operands.

The entries need a reading rule as well, because converting the binary value of 0.3 exactly would carry the same error into multi-precision. For a value that was not typed, I take its 18 digits if they read back as the same extended value, and otherwise the exact binary value. So 0.3 becomes the decimal 0.3, while a root from the root finder that needs more digits is not cut to 18.

I do not use koeffizient_in_mp for these entries. It prefers the exact value of any binary fraction of up to 40 digits, and a large whole number such as 1E30 has a nearest extended value of just that kind. The user means the decimal there, and the check of the 18 digits finds it. Values like 0.5 come out the same under either rule.

For typed entries I go one step further and keep the decimal itself, as koeffizient_wie_getippt does for the sum form. Take 0.3000000000000000000001 as the first root instead of 0.3. Extended stores it as the same number as 0.3, so the present code again gives -5.4210108624275E-020. With the decimal kept, A[02] becomes -1.0000000000000E-022, which is the exact coefficient of what was typed.

A stored decimal must not outlive the value it belongs to. poly_konstante_q and the root lists are extern and can be assigned from elsewhere, so I use the decimal only while mp_in_extended of it still equals the entry. produktform_leeren also discards all of them. An untyped cell holds the canonical zero, which no nonzero entry matches, so I need no separate flags.

In poly_eingabe_uebernehmen the decimal is stored right after *ziel = wert. Retyping the text a cell already shows returns earlier through wie_gezeigt, so it leaves both the value and its decimal alone. For an imaginary part the stored value is the magnitude, so the decimal goes through mp_betrag; otherwise a negative entry would fail the comparison with the stored value.

The limits keep their present behaviour. A total degree above 20 is still refused before anything is computed, so the product stays within index 22. After the conversion to extended, coefficients still pass zaehlt_als_null and the cell check before summenform_setzen runs. The largest possible products, with roots and Q near 1E99, lie around 1E2079, which is well inside the range of the multi-precision numbers.

Two things follow from this. The comment above summenform_in_mp says that a sum form not readable as 18-digit decimals was computed in binary, which would no longer be true, so I reword it. The new file-scope variable also has to join the dateistand_anmelden list, because the window tests restore such state before every test and the build refuses a variable that is not registered.

Tests should pin the 0.3, 0.6, -0.9 case with A[02] equal to 0 and A[01] and A[00] equal to the extended values of -0.63 and 0.162, and the variant with the 22-decimal root. A pair with a negative typed IM and Q at 1E-100 with a leading coefficient equal to Q are worth a case each. Existing expectations computed step by step in extended could differ in the last bit, so that still has to be checked; values that were exact before stay exact.

@@ -39,7 +39,7 @@
 // The multi-precision copy of the sum form. A cell typed since the sum form was set is read as the decimal
 // typed. The others: where every one of them reads back from its 18 digits, as those decimals (also where the
 // nearest extended value of a decimal is a short binary fraction, as a large whole number is: its binary value
-// is not the decimal it stands for). Otherwise the sum form was computed in binary, and each coefficient takes
+// is not the decimal it stands for). Otherwise a product of more digits was rounded to extended, and each takes
 // the conversions' rule (x exactly when that is a binary fraction of at most 40 digits, else its 18 digits),
 // and x exactly where those 18 digits do not read back as x: cutting a computed coefficient to 18 digits would
 // move the roots of an ill-conditioned polynomial by far more than its own rounding (prod (s + k/2),
@@ -78,7 +78,16 @@
 static Tpolynom summe_aus_produkt{};
 static bool summe_aus_produkt_gilt = false;
 
-// The product form of the polynomial 1: Q = 1, every entry 0 (also the raw root lists).
+// The decimals that the cells of Q, RE and |IM| of the product form were typed as (exact to the 72 digits of the
+// multi-precision numbers); 0 for a cell not typed since the product form was set. A decimal counts only while
+// its entry still has the value it reads as (eintrag_in_mp).
+struct Teintrag_dezimalen {
+  Tmp_zahl q{};
+  feld<Tmp_zahl, 0, 22> re{}, im{};
+};
+static Teintrag_dezimalen eintrag_wie_getippt{};
+
+// The product form of the polynomial 1: Q = 1, every entry 0 (also the raw root lists), no cell typed.
 static void produktform_leeren() {
   poly_konstante_q = 1;
   poly_wurzeln_re.fuellen(0);
@@ -86,6 +95,7 @@
   poly_vielfach.fuellen(0);
   poly_wurzeln_re_roh.fuellen(0);
   poly_wurzeln_im_roh.fuellen(0);
+  eintrag_wie_getippt = Teintrag_dezimalen{};
 }
 
 // The sum form a set-up or "in Summe" gives: every cell untyped, typing its text back reads it as now.
@@ -220,14 +230,33 @@
          " .\r\rALS MAXIMALWERT FÜR DEN GESAMTGRAD IST   20   ZULÄSSIG.\r\r";
 }
 
-// a := a · f, f of degree 1 or 2, each term summed as the product routine sums it (from the highest powers
-// down) but none dropped: that routine leaves out a top coefficient of 1E-100 or less, which a small Q makes.
-static void mal_faktor(Tpolynom& a, const Tpolynom& f) {
-  Tpolynom r{};
-  for (int i = 22; i >= 0; --i)
-    for (int j = 2; j >= 0; --j)
-      if (i + j <= 22) r[i + j] = r[i + j] + a[i] * f[j];
-  a = r;
+// An entry x of the product form in multi-precision: the decimal its cell was typed as while that reads as x;
+// otherwise the 18 digits of x where they read back as x (0.3, not the binary fraction next to it), and x exactly
+// where they do not (a root from the root finder may need more digits).
+static Tmp_zahl eintrag_in_mp(extended x, const Tmp_zahl& getippt) {
+  Tmp_zahl r;
+  if (x == 0) return r;
+  if (mp_in_extended(getippt) == x) return getippt;
+  extended_in_mp(r, x);
+  if (mp_in_extended(r) != x) r = extended_genau_in_mp(x);
+  return r;
+}
+
+// The factor of entry i into f: s − RE for a real root, s² − 2·RE·s + RE² + IM² for a pair. Returns its degree.
+static int faktor_in_mp(int i, Tmp_polynom& f) {
+  f = Tmp_polynom{};
+  const Tmp_zahl re = eintrag_in_mp(poly_wurzeln_re[i], eintrag_wie_getippt.re[i]);
+  const Tmp_zahl minus_re = minus(Tmp_zahl{}, re);
+  if (poly_wurzeln_im[i] == 0) {
+    f[0] = minus_re;
+    extended_in_mp(f[1], 1);
+    return 1;
+  }
+  const Tmp_zahl im = eintrag_in_mp(poly_wurzeln_im[i], eintrag_wie_getippt.im[i]);
+  f[0] = plus(mal(re, re), mal(im, im));
+  f[1] = plus(minus_re, minus_re);
+  extended_in_mp(f[2], 1);
+  return 2;
 }
 
 static std::string text_koeffizient_zu_gross(extended betrag) {
@@ -241,23 +270,24 @@
     meldung_fehler(text_gesamtgrad_zu_hoch(n));
     return false;
   }
-  // Q · Π (s − RE) for a real root and Q · Π (s² − 2·RE·s + RE² + IM²) for a pair; with N <= 20 no term
-  // passes the array's degree 22.
+  // Q · Π of the entries' factors in multi-precision, each coefficient rounded to extended once at the end: terms
+  // that cancel as decimals then leave 0, not the rounding of their binary values. The degree is counted, not
+  // looked up in the coefficients, since a small Q makes a top coefficient that a degree search passes over; with
+  // N <= 20 no term passes the array's degree 22.
+  Tmp_polynom produkt{}, faktor{};
+  produkt[0] = eintrag_in_mp(poly_konstante_q, eintrag_wie_getippt.q);
+  Tmp_zahl* const p = produkt.werte.data();
+  int grad = 0;
+  for (int i = 1; i <= poly_max_grad; ++i) {
+    if (poly_vielfach[i] == 0) continue;
+    const int faktor_grad = faktor_in_mp(i, faktor);
+    for (int k = 0; k < poly_vielfach[i]; ++k) {
+      mp_polynome_produkt_bilden(p, grad, faktor.werte.data(), faktor_grad, p);
+      grad += faktor_grad;
+    }
+  }
   Tpolynom a{};
-  a[0] = poly_konstante_q;
-  for (int i = 1; i <= poly_max_grad; ++i) {
-    const extended re = poly_wurzeln_re[i], im = poly_wurzeln_im[i];
-    Tpolynom faktor{};
-    if (im == 0) {
-      faktor[0] = -re;
-      faktor[1] = 1;
-    } else {
-      faktor[0] = re * re + im * im;
-      faktor[1] = -2 * re;
-      faktor[2] = 1;
-    }
-    for (int k = 0; k < poly_vielfach[i]; ++k) mal_faktor(a, faktor);
-  }
+  for (int i = 0; i <= 22; ++i) a[i] = mp_in_extended(produkt[i]);
   // What the cells count as 0 is written as 0; a coefficient whose text its cell would refuse (roots and Q
   // near the cells' limit of 1E99 multiply out far beyond it) is refused before anything changes.
   extended groesste = 0;
@@ -354,6 +384,11 @@
   const extended wert = feld == Tpoly_feld::imaginaerteil ? std::fabs(p.wert) : p.wert;
   if (wie_gezeigt(wert, gezeigt)) return true;
   *ziel = wert;
+  // "in Summe" multiplies out the decimal typed; of an imaginary part the magnitude, as its value is stored.
+  const Tmp_zahl dezimal = zelle_dezimal(text);
+  if (feld == Tpoly_feld::konstante_q) eintrag_wie_getippt.q = dezimal;
+  else if (feld == Tpoly_feld::realteil) eintrag_wie_getippt.re[index] = dezimal;
+  else mp_betrag(dezimal, eintrag_wie_getippt.im[index]);
   return true;
 }
 
@@ -411,7 +446,8 @@
 [[maybe_unused]] const bool dateistand_angemeldet = dateistand_anmelden({
     ZADOV_DATEISTAND(letzte_produktform), ZADOV_DATEISTAND(summe_aus_produkt),
     ZADOV_DATEISTAND(summe_aus_produkt_gilt), ZADOV_DATEISTAND(koeffizient_gesetzt),
-    ZADOV_DATEISTAND(koeffizient_getippt), ZADOV_DATEISTAND(koeffizient_wie_getippt)});
+    ZADOV_DATEISTAND(koeffizient_getippt), ZADOV_DATEISTAND(koeffizient_wie_getippt),
+    ZADOV_DATEISTAND(eintrag_wie_getippt)});
 }  // namespace
 
 }  // namespace zadov
